The stack canary's first value must never be able to land on top of the value that start-up sets. Today the initializer of `__stack_chk_guard` is one that the language allows to run as ordinary start-up code. That can be after `SetStackGuard`, although compilers usually fold it. The canary would then change a second time, and a protected function already running on another thread would end the process over an overrun that never happened. The first value should be in place before any code runs, whatever the compiler or its options. The canary's name, size and values should stay as they are.

`__stack_chk_guard` is a `void*` whose initializer is `reinterpret_cast<void*>(kBeforeStartUp)`. `SetStackGuard` later replaces that value from a constructor with priority 101, and its comment explains the timing: it runs when no protected function is under way that would find its canary changed. That argument only holds if the store in `SetStackGuard` is the last one. The present definition does not guarantee this, because a `reinterpret_cast` from an integer to a pointer is not a constant expression in C++. The variable is therefore formally subject to dynamic initialization, and the language merely permits the compiler to do the work statically.

If a compiler does not fold the cast, the initializer becomes start-up code without an explicit priority, so it runs after a constructor with priority 101. The order is then the reverse of the intended one: `SetStackGuard` stores its value first, and the variable's own initializer puts `kBeforeStartUp` back. Common compilers probably fold this cast at every optimization level, so I do not claim that an ordinary build misbehaves. Still, the correctness of the start-up order should not depend on an optional optimization, least of all in a variable that compiler-generated code reads behind the program's back.

Take a start in which `SetStackGuard` computes 0x5A3C1200. Under the present lines, with the initializer left to run late, suppose an earlier constructor has started a thread, and that thread is inside a protected function that saved 0x5A3C1200 in its frame. The initializer then writes 0xBB40E600, the function compares its saved word with the new one on return, and the mismatch leads to `__stack_chk_fail`. The process ends as if a buffer had been overrun, although its stack is intact. Under the new lines 0xBB40E600 is in the variable before any code runs, `SetStackGuard` replaces it with 0x5A3C1200, and the comparison on return succeeds.

The remedy is to define the variable as a `std::uintptr_t` and initialize it directly from `kBeforeStartUp`. That constant is already a `constexpr std::uintptr_t`, so the initializer is a constant expression and the language itself guarantees constant initialization. The final store in `SetStackGuard` then needs no cast either, since `guard` has the same type. The alternative that leaves the type alone is the `constinit` keyword, but it would only reject the present initializer, not repair it, and it needs C++20, which I cannot assume for this build. Dropping the initializer would also avoid the late store, but it would leave a zero canary until start-up, which the comment on `kBeforeStartUp` rules out.

Changing the declared type is safe only if the bits stay where the stack protector looks for them. The variable has C linkage, so its symbol name does not depend on its type, and the generated checks load a word as wide as a pointer. I state that assumption as a `static_assert` on the size and alignment of `std::uintptr_t` against `void*`, so that a target where they differ fails to build. Any other file that declares the variable as a pointer would still link, though I expect that none does, because normally only the compiler refers to this name.

The values themselves do not move. When `guard` comes out as zero, it still falls back to `kBeforeStartUp`, and a program whose start-up did not run still finds 0xBB40E600. The comment above `SetStackGuard` should now say that its store is the only one, because a later maintainer who adds another initializer would break the timing argument.

An ordinary run can hardly show the difference where the cast is already folded. A useful check is on the object file: `__stack_chk_guard` should sit in initialized data with 0xBB40E600 in it, and this file should contribute no start-up code besides `SetStackGuard`. A small program could also record the canary in an early constructor and compare it with the value seen in `main`; the two should be equal.

@@ -15,8 +15,14 @@
 namespace {
 
 // Until start-up sets its own: never zero, so that a program whose
-// start-up did not run still has a canary.
+// start-up did not run still has a canary. An integer, so that the canary
+// can take it by constant initialization, before any code runs.
 constexpr std::uintptr_t kBeforeStartUp = 0xBB40E600u;
+
+// The stack protector loads and compares a word as wide as a pointer; the
+// canary is kept as an integer, which must therefore be laid out like one.
+static_assert(sizeof(std::uintptr_t) == sizeof(void*) && alignof(std::uintptr_t) == alignof(void*),
+              "the canary must be laid out like a pointer");
 
 // What the system reports for a process that ended over an overrun buffer.
 constexpr UINT kOverrunStatus = 0xC0000409u;  // STATUS_STACK_BUFFER_OVERRUN
@@ -32,7 +38,13 @@
 
 extern "C" {
 
-void* __stack_chk_guard = reinterpret_cast<void*>(kBeforeStartUp);
+// An integer and not a pointer, so that its initializer is a constant
+// expression. A number cast to a pointer is not one, and the language lets
+// such an initializer run at start-up, after SetStackGuard. It would put the
+// first value back, and a protected function under way on a thread that an
+// earlier constructor started would find its canary changed and end the
+// process over an overrun that never happened.
+std::uintptr_t __stack_chk_guard = kBeforeStartUp;
 
 [[noreturn]] void __stack_chk_fail() { EndOverrun(); }
 
@@ -45,10 +57,14 @@
 
 // Set before any constructor of the program's own runs (the highest
 // priority a program may ask for), when no protected function is under way
-// that would find its canary changed. What varies with every start and is at
-// hand without loading anything: the time, the ids, the counter and where
-// the system placed the stack and the program. The low byte is zero, so
-// that a string copy stops at the canary instead of writing it.
+// that would find its canary changed. This must stay the only store to the
+// canary: its first value is there without one, so that nothing comes later
+// and undoes this.
+//
+// What varies with every start and is at hand without loading anything: the
+// time, the ids, the counter and where the system placed the stack and the
+// program. The low byte is zero, so that a string copy stops at the canary
+// instead of writing it.
 __attribute__((constructor(101))) void SetStackGuard() {
     FILETIME now{};
     GetSystemTimeAsFileTime(&now);
@@ -60,7 +76,7 @@
     guard ^= reinterpret_cast<std::uintptr_t>(&guard) ^ reinterpret_cast<std::uintptr_t>(GetModuleHandleW(nullptr));
     guard &= ~static_cast<std::uintptr_t>(0xFF);
     if (guard == 0) guard = kBeforeStartUp;
-    __stack_chk_guard = reinterpret_cast<void*>(guard);
+    __stack_chk_guard = guard;
 }
 
 }  // namespace
